The port selection dialog tests never use the OK button to close the dialog. Acceptance is checked by calling accept() on the dialog, so an OK button that does nothing when pressed would still pass. Return and Escape are not tried at all, although an operator without a mouse depends on them.

Please cover closing the dialog with OK, Return, Cancel and Escape. Each should give the right outcome exactly once, hide the dialog and keep the chosen port readable. With no ports listed, pressing OK must not accept the dialog, and Escape must still reject it.

The weak spot is in acceptAndReject. It moves the combo with the Down key, confirms that selectedPort() is 17, and then calls dialog.accept() itself. The result is Accepted because the test asked QDialog for that directly, so the check says nothing about whether the OK button leads there. If okButton were not connected to accept(), those lines would still see Accepted and port 17. The Cancel side is better, because the end of the same test clicks the cancel button and then checks for Rejected and a hidden dialog.

The keyboard has a similar gap. A modal dialog that asks for a port is naturally answered by picking an entry and pressing Return, or by leaving with Escape. PortSelectDialog declares no key handler and no override of accept() or reject(), so both keys rely on what QDialog provides. Escape goes to reject(), and Return clicks the default button if that button is visible and enabled. The Return path therefore depends on how the dialog sets up okButton, and that is worth pinning down.

I prefer one data-driven test with four rows over more statements in acceptAndReject. The four ways of closing share the same setup and the same expectations, and they differ only in the trigger and the outcome. A failing row then names the broken way by itself. The direct accept() call stays where it is, because it still checks that the selection can be read after acceptance. A short comment there tells the reader that the buttons and keys are tested in closingWays.

Checking result() alone would be too weak for the rejecting rows. QDialog::Rejected is 0, which is also the result of a dialog that has not been closed yet. I therefore attach a QSignalSpy to accepted and another to rejected and compare both counts. This also catches a button that is connected twice, or one that fires the wrong signal as well as the right one. QSignalSpy belongs to Qt Test, which the file already uses, so it needs only its own include.

The Return row needs some care. QDialog looks for a default button that is visible, so the dialog has to be shown first. An auto-default button can also take over the default role when it receives focus, so I put the focus on the combo before triggering anything. I send the key to the dialog and not to the combo, because some platform themes let Return open a combo's list. The same setup does no harm to the other three rows.

Take the OK row as an example. The dialog is built from sampleEntries(), the combo is set to index 1, and okButton is clicked. I expect one accepted signal, no rejected signal, a hidden dialog and selectedPort() equal to 17. With an unconnected OK button both counts would be 0 and the row would fail, whereas the present direct call to accept() would pass. For the Escape row the expected counts are 0 accepted and 1 rejected, and the port is still 17, because closing the dialog does not move the combo.

The empty list deserves the same attention. emptyList already checks that the OK button is disabled and the device label is empty, but not what happens when someone tries to leave the dialog. QAbstractButton::click() does nothing on a disabled button, so clicking OK there must leave the accepted count at 0. Escape must then produce one rejected signal. I leave Return out of this case, because with no entries the focus may land on the cancel button and make it the default, and the outcome would then depend on focus handling.

The one thing I infer is that okButton is connected to accept(). It is probably so, since it is the dialog's OK button, and the new OK and Return rows check exactly this. The dialog itself needs no change for any of it. The comment at the top of the file describes what is tested, so it should mention the ways of closing as well.

@@ -4,7 +4,9 @@
  * sampleEntries() and finds its widgets by object name, so the names portCombo, deviceLabel,
  * okButton and cancelButton are part of what is tested. The combo lists each entry as COM plus its
  * number, and the device label and the combo's accessible description follow the current entry. An
- * empty list leaves no port selected and the OK button disabled.
+ * empty list leaves no port selected and the OK button disabled. With ports listed, OK and the
+ * Return key accept the dialog, and Cancel and the Escape key reject it; Escape also rejects it
+ * when the list is empty.
  */
 #include "app/portselectdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +41,8 @@
     void selectionFollowsCombo_data();
     void selectionFollowsCombo();
     void acceptAndReject();
+    void closingWays_data();
+    void closingWays();
     void emptyList();
 };
 
@@ -127,6 +132,7 @@
     // One Down key moves the combo from index 0 to 1, which is the entry for port 17.
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(dialog.selectedPort(), 17);
+    // Accepted directly here; closingWays() goes through the buttons and keys.
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The selection stays readable after the dialog is accepted.
@@ -151,6 +157,49 @@
     QVERIFY(!other.isVisible());
 }
 
+// Each row closes a shown dialog in one way: with a key sent to the dialog, or, where the key is 0,
+// with a click on the named button.
+void TestPortSelectDialog::closingWays_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("accepts");
+
+    QTest::newRow("OK button") << 0 << QStringLiteral("okButton") << true;
+    QTest::newRow("Return key") << int(Qt::Key_Return) << QString() << true;
+    QTest::newRow("Cancel button") << 0 << QStringLiteral("cancelButton") << false;
+    QTest::newRow("Escape key") << int(Qt::Key_Escape) << QString() << false;
+}
+
+void TestPortSelectDialog::closingWays()
+{
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(bool, accepts);
+
+    PortSelectDialog dialog(sampleEntries());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("portCombo"));
+    QVERIFY(combo);
+    combo->setCurrentIndex(1);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // With the focus on the combo, OK stays the default button that Return presses.
+    combo->setFocus();
+    if (key != 0) {
+        QTest::keyClick(&dialog, Qt::Key(key));
+    } else {
+        auto *pressed = dialog.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        pressed->click();
+    }
+    QCOMPARE(int(accepted.count()), accepts ? 1 : 0);
+    QCOMPARE(int(rejected.count()), accepts ? 0 : 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.selectedPort(), 17);
+}
+
 void TestPortSelectDialog::emptyList()
 {
     // With an empty list there is no entry to select, so the reported port is 0.
@@ -162,6 +211,14 @@
     auto *device = dialog.findChild<QLabel *>(QStringLiteral("deviceLabel"));
     QVERIFY(device);
     QVERIFY(device->text().isEmpty());
+
+    // The disabled OK button accepts nothing, but Escape still leads out.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ok->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(int(accepted.count()), 0);
+    QCOMPARE(int(rejected.count()), 1);
 }
 
 QTEST_MAIN(TestPortSelectDialog)
